Opening a document in the window trusts the page count a file claims, then reads sizes and annotation marks by page object number in a background survey. The page size tests pin only the readings that go page by page, so a fault in the survey's readings could give wrong sizes or phantom pages unnoticed. Please cover the claimed count, the tree walk, sizes and marks read by object number, the flat size table, and an open that is settled later. Include a page tree that passes the quick check but holds fewer pages than it claims.

The engine header offers two ways to learn what a page measures and which annotations it carries. One takes page indices from 0 to a count, through ky_document_page_extents and ky_document_annotated_pages. The other takes page object numbers, through ky_document_numbered_extents and ky_document_numbered_marks, and it is meant for long documents. The slots around the declaration I extend cover document sizes, page loading and annotation marks, and none of them is about the numbered readings or the survey.

That gap matters because the window opens files with surveyLater. According to the document header, such an open trusts the claimed page count after a bounded check and gives every page the first page's size. The real sizes follow once settleOpen applies the survey. A disagreement between the two ways of reading would therefore appear only after the window is already showing pages.

There is nothing to repair in the program as far as I can tell, so this is purely added coverage. The expected values have to come from the documented contracts and from small hand-written files, never from assumptions about internals. Where the headers leave room, I prefer to assert less.

The fixture tree that initTestCase writes suits the numbered readings well. writeRawPdf numbers objects from 1 in the order they are given, so the object numbers of the pages are known in advance. In page order they are 4, 5, 6, 7, 8, 9, 10, 13 and 12. The swap at the end is useful: object 13 sits below node 11, which comes before page 12 among the root's kids, so a reading that confuses number order with page order gives wrong sizes.

I compare the numbered extents with loadedSizes, because a loaded page is the reference this test class already uses. One pass reads all nine pages. A second pass reads only the pages at indices 8, 7 and 0, which are objects 12, 13 and 4. With fresh arrays for each pass, that shows the result follows the numbers handed in and not the position in the document.

For the marks, the annotated file already has an expected array: nothing on the first two pages, a widget on the third, markup and a widget on the fourth, nothing on the fifth, markup on the sixth. Its pages are objects 3, 4, 5, 6, 13 and 14. I refill the marks with 0x7f before the numbered call, so a page the call skips cannot pass on a value left by the earlier reading. The result must equal the same expected array.

The quick check needs both a sound tree and an unsound one. On the sound fixture, ky_document_claimed_page_count should return 9 and report the first page as 290 by 380, the size worked out by hand for that page. ky_document_walk_page_tree should then also find 9 pages and call the tree sound. I open a fresh document for this, because the header asks for the claimed count on a document just opened.

The more interesting file is one that passes the quick check and still lies, which the header says can happen. A root with /Count 5 holds a page, a node and a page. The node claims three pages but holds one. Looking for the last page, index 4, the search steps over one page and then over the three claimed by the node, and it lands on the final page, object 5. The first page is found directly as object 3. The file has six objects, so a count of five also stays below the number of objects.

For that file the claimed count is 5, while the walk finds 3 pages and reports the tree as not sound. After ky_document_check_page_tree returns 3, ky_document_count_pages must give 3 as well. The three pages measure 200 by 200 from the root's media box, 300 by 100 from the node's media box, and 120 by 240 from the last page's own box. Three different sizes make a page that is lost, duplicated or stripped of its inherited box easy to recognise.

A file whose claimed last page does not exist would be simpler, but the quick check refuses it at once and the caller falls back to the full check. It would never reach the case where a wrong count is accepted first and corrected later, and that is the case worth a new fixture.

At the document level I open both files with surveyLater set to true and call settleOpen. That call waits for the survey and applies it, so the test needs no timers and no event loop. For the sound tree I check the count of 9 and the first page's size before settling, since both hold whether or not the survey is finished. I do not assert that the other pages still carry the first page's size at that moment, because that would pin an interim state nobody relies on.

After settling, the sound tree must report the loaded size for each of its nine pages, and the lying tree must report three pages with the sizes given above. For the lying tree I assert nothing before settleOpen. What getPageCount answers in between depends on whether it recounts through the engine, and the header does not settle that.

The flat table from pageSizeTable belongs in the existing size test, next to the checks of the largest width and height. The page list lays itself out from this table, which alternates width and height. For nine pages it must hold 18 values, where the values at 2 * i and 2 * i + 1 are the width and height of page i. Comparing it with the loaded sizes there catches a swapped pair or a shifted index without another open.

Some cases I leave out on purpose. An object number that names no page could be read leniently by the engine, so a firm expectation there would be a guess. Password-protected files have little to do with how the readings agree. The existing checks keep their values, and the only shared state that grows is the second fixture path, written in initTestCase beside the first one.

@@ -25,6 +25,11 @@
     void pagesLoadOnFirstUse();
     void annotationMarksComeFromThePageObjects();
     void annotationMarksRefuseADamagedTree();
+    void numberedSizesEqualLoadedPages();
+    void claimedCountHoldsForASoundTree();
+    void claimedCountOfALyingTreeIsCorrected();
+    void surveyedOpenEndsWithLoadedSizes();
+    void surveyedOpenFindsTheRealPages();
 
 private:
     struct Loaded
@@ -37,6 +42,7 @@
 
     QTemporaryDir m_dir;
     QString m_tree;
+    QString m_lyingTree;
 };
 
 namespace {
@@ -104,6 +110,25 @@
     "<< /Type /Page /Parent 11 0 R /MediaBox [0 0 500 250] >>",
 };
 
+// The object numbers of the pages of kTreeObjects, in page order.
+const QList<int> kTreePageNumbers = {4, 5, 6, 7, 8, 9, 10, 13, 12};
+
+// A tree whose first and last page are where its counts put them, while the
+// node between them claims three pages and holds one.
+const QList<QByteArray> kLyingObjects = {
+    "<< /Type /Catalog /Pages 2 0 R >>",
+    "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 5 /MediaBox [0 0 200 200] >>",
+    "<< /Type /Page /Parent 2 0 R >>",
+    // 4: the node that lies.
+    "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 3 /MediaBox [0 0 300 100] >>",
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 240] >>",
+    // 6: the one page below the node, with the node's media box.
+    "<< /Type /Page /Parent 4 0 R >>",
+};
+
+// The sizes of the three pages kLyingObjects really holds.
+const QList<QSizeF> kLyingSizes = {QSizeF(200, 200), QSizeF(300, 100), QSizeF(120, 240)};
+
 } // namespace
 
 void TestPageSizes::initTestCase()
@@ -112,6 +137,8 @@
     initBaseContext();
     m_tree = m_dir.filePath(QStringLiteral("tree.pdf"));
     QVERIFY(OutsideTools::writeRawPdf(m_tree, kTreeObjects));
+    m_lyingTree = m_dir.filePath(QStringLiteral("lying.pdf"));
+    QVERIFY(OutsideTools::writeRawPdf(m_lyingTree, kLyingObjects));
 }
 
 QList<TestPageSizes::Loaded> TestPageSizes::loadedSizes(const QString &path)
@@ -197,6 +224,14 @@
     QCOMPARE(doc->getMaxWidth(), maxWidth);
     QCOMPARE(doc->getMaxHeight(), maxHeight);
     QCOMPARE(doc->getPageSize(9), QSizeF(-1, -1));
+
+    // The page list's table holds the same sizes, width before height.
+    const QVariantList table = doc->pageSizeTable();
+    QCOMPARE(int(table.size()), 18);
+    for (int i = 0; i < loaded.size(); ++i) {
+        QCOMPARE(table.at(2 * i).toFloat(), loaded.at(i).width);
+        QCOMPARE(table.at(2 * i + 1).toFloat(), loaded.at(i).height);
+    }
 }
 
 void TestPageSizes::pagesLoadOnFirstUse()
@@ -251,6 +286,14 @@
     const char expected[] = {0, 0, KY_PAGE_WIDGETS, KY_PAGE_MARKUP | KY_PAGE_WIDGETS, 0, KY_PAGE_MARKUP};
     QCOMPARE(marks, QByteArray(expected, sizeof expected));
 
+    // Read by the object numbers of the pages, the marks are the same.
+    const int numbers[] = {3, 4, 5, 6, 13, 14};
+    marks.fill('\x7f');
+    QCOMPARE(ky_document_numbered_marks(file.context(), file.document(), numbers, 6,
+                                        reinterpret_cast<unsigned char *>(marks.data())),
+             0);
+    QCOMPARE(marks, QByteArray(expected, sizeof expected));
+
     // The document loads the note, the square and both fields where they are.
     QObject owner;
     KyDocument *doc = new KyDocument(baseContext(), &owner);
@@ -279,5 +322,98 @@
     QCOMPARE(ky_document_annotated_pages(file.context(), nullptr, 1, marks), -1);
 }
 
+// The survey of a file measures its pages by their object numbers.
+void TestPageSizes::numberedSizesEqualLoadedPages()
+{
+    const QList<Loaded> loaded = loadedSizes(m_tree);
+    QCOMPARE(loaded.size(), kTreePageNumbers.size());
+    const EngineFile file(m_tree);
+    QVERIFY(file.document());
+
+    // All pages in order, then a few of them from the last: the numbers decide.
+    const QList<QList<int>> readings = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 0}};
+    for (const QList<int> &pages : readings) {
+        const int count = int(pages.size());
+        QVector<int> numbers;
+        for (int page : pages)
+            numbers.append(kTreePageNumbers.at(page));
+        QVector<float> widths(count);
+        QVector<float> heights(count);
+        QVector<int> measured(count);
+        ky_document_numbered_extents(file.context(), file.document(), numbers.constData(), count,
+                                     widths.data(), heights.data(), measured.data());
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(measured[i], qPrintable(QStringLiteral("page %1").arg(pages.at(i))));
+            QCOMPARE(widths[i], loaded.at(pages.at(i)).width);
+            QCOMPARE(heights[i], loaded.at(pages.at(i)).height);
+        }
+    }
+}
+
+void TestPageSizes::claimedCountHoldsForASoundTree()
+{
+    const EngineFile file(m_tree);
+    QVERIFY(file.document());
+    float width = -1;
+    float height = -1;
+    QCOMPARE(ky_document_claimed_page_count(file.context(), file.document(), &width, &height), 9);
+    QCOMPARE(width, 290.0f);
+    QCOMPARE(height, 380.0f);
+    int sound = -1;
+    QCOMPARE(ky_document_walk_page_tree(file.context(), file.document(), &sound), 9);
+    QCOMPARE(sound, 1);
+}
+
+// The quick check looks at the first and the last page only, so it takes the
+// lying tree's count; the walk and the full check find the pages it holds.
+void TestPageSizes::claimedCountOfALyingTreeIsCorrected()
+{
+    const EngineFile file(m_lyingTree);
+    fz_context *ctx = file.context();
+    fz_document *doc = file.document();
+    QVERIFY(doc);
+    float width = -1;
+    float height = -1;
+    QCOMPARE(ky_document_claimed_page_count(ctx, doc, &width, &height), 5);
+    QCOMPARE(QSizeF(width, height), kLyingSizes.at(0));
+    int sound = -1;
+    QCOMPARE(ky_document_walk_page_tree(ctx, doc, &sound), 3);
+    QCOMPARE(sound, 0);
+
+    QCOMPARE(ky_document_check_page_tree(ctx, doc), 3);
+    QCOMPARE(ky_document_count_pages(ctx, doc), 3);
+    for (int i = 0; i < kLyingSizes.size(); ++i) {
+        QCOMPARE(ky_document_page_extent(ctx, doc, i, &width, &height), 0);
+        QCOMPARE(QSizeF(width, height), kLyingSizes.at(i));
+    }
+}
+
+void TestPageSizes::surveyedOpenEndsWithLoadedSizes()
+{
+    const QList<Loaded> loaded = loadedSizes(m_tree);
+    QCOMPARE(loaded.size(), 9);
+    QObject owner;
+    KyDocument *doc = new KyDocument(baseContext(), &owner);
+    QVERIFY(doc->openDocument(QUrl::fromLocalFile(m_tree), QString(), true) > 0);
+    // The count and the first page hold from the start, the rest once settled.
+    QCOMPARE(doc->getPageCount(), 9);
+    QCOMPARE(doc->getPageSize(0), QSizeF(290, 380));
+    doc->settleOpen();
+    QCOMPARE(doc->getPageCount(), 9);
+    for (int i = 0; i < loaded.size(); ++i)
+        QCOMPARE(doc->getPageSize(i), QSizeF(loaded.at(i).width, loaded.at(i).height));
+}
+
+void TestPageSizes::surveyedOpenFindsTheRealPages()
+{
+    QObject owner;
+    KyDocument *doc = new KyDocument(baseContext(), &owner);
+    QVERIFY(doc->openDocument(QUrl::fromLocalFile(m_lyingTree), QString(), true) > 0);
+    doc->settleOpen();
+    QCOMPARE(doc->getPageCount(), 3);
+    for (int i = 0; i < kLyingSizes.size(); ++i)
+        QCOMPARE(doc->getPageSize(i), kLyingSizes.at(i));
+}
+
 QUILLO_TEST_MAIN(TestPageSizes)
 #include "tst_pagesizes.moc"
